When both streams 1 and 3 use the free region, a stream 3 window that reaches past stream 1's output keeps its old offsets and size, so stream 3 is left describing a region outside its source. A free region on stream 3 should be fitted into stream 1's output by the same rules as stream 1's own, including negative values becoming 0. Stream 1's results should stay as they are.

For stream 1, `updateStreamGeometry` already treats `kFreeRegion` properly: it limits the size to `out`, raises negative values to 0 and moves the window back if it runs over the edge. Stream 3 gets none of that. If its window exceeds `out`, it takes over `stream1.resolution`, and `_resolveStreamWindow` then computes a new window, but only when that value is not `kFreeRegion`. If stream 1 is itself a free region, the takeover yields `kFreeRegion`, the resolve step is skipped, and the window that has just failed the test is kept. The header describes a free region as clamped to the output size, so stream 3 does not honour that description today.

Take an output of 1920x1080 with both streams free, and stream 3 at 1280x720 with `offsetX` 800 and `offsetY` 0. The sum 2080 is greater than 1920, so stream 3 is assigned `kFreeRegion` again and keeps offset 800. With the clamp it moves to 640 and keeps its size. The same gap affects a stream 3 that had a table code. With a 1920x1080 window at offset 0 and an output that is now 1280x960, it becomes a free region yet stays 1920x1080. With the clamp it becomes 1280x960 at offset 0.

The rules stream 1 uses are exactly the ones stream 3 needs, so I move them into a helper, `clampFreeRegion`, that takes a stream and the output size, and call it for both. A second copy of the arithmetic would let the two streams drift apart. I also considered falling back to the largest code that fits, but that would replace a region the client chose freely with a preset. I keep the existing takeover as well: when stream 1 has a code, a stream 3 window that does not fit still adopts that code, and clamping before that test would remove this behaviour.

The order inside the helper matters. The size is limited first, so `limit.width - stream.width` cannot be negative when the window is moved back. A free region on stream 3 that lies inside the output with no negative values passes through unchanged. One with a negative offset can pass the `exceeds` test today and keep that offset; it will now start at 0. If the output is 0x0, the region shrinks to zero size at offset 0. The limit is `out` without regard to `stream3.decimation`, which matches the `exceeds` test just above. The returned mask does not depend on this step.

Tests should pin down the move from 800 to 640, the shrink to 1280x960, a negative stream 3 offset, and a fitting region that stays untouched. One more case should give stream 1 a table code and check that an oversized stream 3 region still takes it over. The existing checks of stream 1's free region cover the move into the helper, since its arithmetic is the same.

@@ -46,6 +46,23 @@
 bool exceeds(int32_t offset, int32_t size, int32_t limit)
 {
     return int64_t(offset) + size > limit;
+}
+
+// Fits a stream's own window into an output of the given size, which must not be negative. A window
+// that already lies inside is left as it is.
+void clampFreeRegion(StreamConfig& stream, Size limit)
+{
+    // A negative size or offset can only come from a corrupt image: treat it as 0.
+    stream.width = std::clamp(stream.width, 0, limit.width);
+    stream.height = std::clamp(stream.height, 0, limit.height);
+    stream.offsetX = std::max(stream.offsetX, 0);
+    stream.offsetY = std::max(stream.offsetY, 0);
+    // The size was clamped first, so moving the window back cannot make the offset negative:
+    // width 1280 at offset 800 in a 1920 output moves to 640.
+    if (exceeds(stream.offsetX, stream.width, limit.width))
+        stream.offsetX = limit.width - stream.width;
+    if (exceeds(stream.offsetY, stream.height, limit.height))
+        stream.offsetY = limit.height - stream.height;
 }
 
 } // namespace
@@ -130,17 +147,7 @@
                 stream1.decimation);
     Size out = outputSize(modelCode, stream1);
     if (stream1.resolution == kFreeRegion) {
-        // A negative size or offset can only come from a corrupt image: treat it as 0.
-        stream1.width = std::clamp(stream1.width, 0, out.width);
-        stream1.height = std::clamp(stream1.height, 0, out.height);
-        stream1.offsetX = std::max(stream1.offsetX, 0);
-        stream1.offsetY = std::max(stream1.offsetY, 0);
-        // The size was clamped first, so moving the window back cannot make the offset negative:
-        // width 1280 at offset 800 in a 1920 output moves to 640.
-        if (exceeds(stream1.offsetX, stream1.width, out.width))
-            stream1.offsetX = out.width - stream1.width;
-        if (exceeds(stream1.offsetY, stream1.height, out.height))
-            stream1.offsetY = out.height - stream1.height;
+        clampFreeRegion(stream1, out);
     } else {
         _resolveStreamWindow(stream1.sourceWidth, stream1.sourceHeight, stream1.resolution,
                             stream1);
@@ -167,7 +174,11 @@
     if (exceeds(stream3.offsetX, stream3.width, out.width) ||
         exceeds(stream3.offsetY, stream3.height, out.height))
         stream3.resolution = stream1.resolution;
-    if (stream3.resolution != kFreeRegion)
+    // When stream 1 is a free region too, the line above gives stream 3 no code to resolve, so its
+    // window has to be fitted here.
+    if (stream3.resolution == kFreeRegion)
+        clampFreeRegion(stream3, out);
+    else
         _resolveStreamWindow(out.width, out.height, stream3.resolution, stream3);
     dlog::print("STREAM_C | %x %d %d %d %d %d\n", stream3.resolution, stream3.decimation,
                 stream3.offsetX, stream3.offsetY, stream3.width, stream3.height);
